On macOS ProgramFile always returns an empty string, because it only asks /proc, which that system does not have. Make it return the real path of the running executable there too, so that callers can find the program's own file. Other systems should keep their present results.

ProgramFile has one source of information, the link /proc/self/exe. On macOS there is no /proc, so readlink returns -1, the test `length <= 0` holds and the function returns "". The stub check in mkpackage takes its `self` from this function, so on macOS it gets no path to work with. The comment at the top of the namespace already treats /proc as something that may be absent, so an empty result there is a gap rather than a failure of the system to tell.

On macOS the dynamic loader knows the path, and `_NSGetExecutablePath` from mach-o/dyld.h returns it. Taking the path from argv[0] would need a new parameter and a search through PATH, so I prefer the loader. Its answer can still name a symbolic link, whereas /proc/self/exe leads to the executable itself. I therefore pass the answer through realpath, so that both systems return the same kind of path. The include and the call both stand under `__APPLE__`, and the readlink code becomes the other branch with its lines as they are.

Take a program stored as /opt/tool/bin/tool and started through the link /usr/local/bin/tool. On macOS the present lines give "", and the new ones give "/opt/tool/bin/tool". On Linux readlink returns the length 18 for that path before and after, and the result is the same "/opt/tool/bin/tool".

`_NSGetExecutablePath` returns a nonzero value when the path does not fit into the PATH_MAX bytes it is offered, and realpath returns null when the path no longer resolves, for example after the file has been deleted. Both cases give "", which callers already have to accept. realpath writes a terminated string, so `buffer` can be returned directly, unlike after readlink. A test on macOS should start the program through a symbolic link and expect the target's path. The comment at the top of the namespace has to mention dyld as well, since /proc is no longer the only addition to the POSIX calls.

@@ -14,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace host {
 
-// Implements file, process and machine queries with POSIX calls, plus /proc where it is present.
+// Implements file, process and machine queries with POSIX calls, plus /proc where it is present
+// and dyld on macOS.
 // Status and LinkStatus fill a FileStatus through FromStat, and the device and index stored there
 // are what OpenScannedFile later compares with the file it has open. RemoveTree walks folders with
 // ListFolder, and ProcessStart asks ProcessExists before reading /proc. File operations report
@@ -263,12 +268,22 @@
 std::string ProgramFile()
 {
     char buffer[PATH_MAX];
+#ifdef __APPLE__
+    // There is no /proc here, but dyld knows the path. It may still name a symbolic link, so
+    // realpath resolves it to the file itself, as /proc/self/exe does elsewhere.
+    char started[PATH_MAX];
+    uint32_t size = sizeof(started);
+    if (_NSGetExecutablePath(started, &size) != 0 || !realpath(started, buffer))
+        return "";
+    return buffer;
+#else
     // readlink adds no terminating zero and cuts silently, so a completely filled buffer is
     // treated as a truncated path.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
     if (length <= 0 || size_t(length) >= sizeof(buffer))
         return "";
     return std::string(buffer, size_t(length));
+#endif
 }
 
 std::string TempDirectory()
